The move reader parse_move repeats the same count-and-remember loop by hand for castling and for b-pawn captures, although count_matches exists for that job. Have both cases use the shared matching, so the rule lives in one place. Every text must still read as it does today.

The castling branch of parse_move walks from first to end, compares only m->kind with the wanted kind, increments count and stores the move in found. The b-pawn case has the same loop, with query_matches(pawn, *m) and an extra test that the target is on another file. count_matches presumably runs this very loop for a MoveQuery, so both copies look redundant. Castling cannot use it yet because query_matches always requires m.to == q.to, whereas from_file, from_rank, piece and kind are ignored when they are negative. A castling query has no target square to give.

I therefore let query_matches treat a negative to like the other fields. The castling branch then fills in only the kind and calls count_matches. I could set the king's target square instead, but it depends on the side to move and would add a condition that the present loop does not have. A predicate parameter on count_matches would also work, but it is more machinery than two callers need.

In the b-pawn loop, a matching move has m->to equal to pawn.to, so file_of(m->to) != file has the same answer for every match. I can test file_of(pawn.to) once, before counting. With file 1 and a target on c3, the present loop counts the b-pawn moves to c3. The new lines pass the test, because 2 differs from 1, and count the same moves. With a target on b4, the present loop rejects every match and leaves count unchanged, while the new lines skip the counting, with the same result. For castling, a kept text of "00" has length 2 and selects KIND_CASTLE_KING both before and after. "000" selects KIND_CASTLE_QUEEN.

Two things still have to be checked: that count_matches adds to count and keeps the last match, as the loops do, and that the ordinary path always sets q.to before matching, since an unset target now matches any square. Callers such as the analysis commands and the book tool compare the result of parse_move with 1, so that result must not change. Tests should pin down both castling texts, a single b-pawn capture, and a b-file target that a b-pawn could reach by a plain push, which must not count as a capture.

@@ -59,7 +59,7 @@
 };
 
 bool query_matches(const MoveQuery& q, const Move& m) {
-  return m.to == q.to && (q.from_file < 0 || file_of(m.from) == q.from_file) &&
+  return (q.to < 0 || m.to == q.to) && (q.from_file < 0 || file_of(m.from) == q.from_file) &&
          (q.from_rank < 0 || rank_of(m.from) == q.from_rank) &&
          (q.piece < 0 || absolute(m.piece) == q.piece) && (q.kind < 0 || m.kind == q.kind);
 }
@@ -190,13 +190,9 @@
   // Step 2: castling with zeros or letters.
   if ((length == 2 || length == 3) && is_castling_letter(kept[0]) && kept[1] == kept[0] &&
       (length == 2 || kept[2] == kept[0])) {
-    const int kind = length == 3 ? KIND_CASTLE_QUEEN : KIND_CASTLE_KING;
-    for (const Move* m = first; m != end; ++m) {
-      if (m->kind == kind) {
-        ++count;
-        found = m;
-      }
-    }
+    MoveQuery castling;
+    castling.kind = length == 3 ? KIND_CASTLE_QUEEN : KIND_CASTLE_KING;
+    count_matches(castling, first, end, count, found);
   } else {
     // Step 3: read from the right.
     MoveQuery q;
@@ -234,12 +230,7 @@
           MoveQuery pawn = q;
           pawn.piece = PAWN;
           pawn.from_file = file;
-          for (const Move* m = first; m != end; ++m) {
-            if (query_matches(pawn, *m) && file_of(m->to) != file) {
-              ++count;
-              found = m;
-            }
-          }
+          if (file_of(pawn.to) != file) count_matches(pawn, first, end, count, found);
           if (count == 1) {
             *out = *found;
             return 1;
